The tests that start the built programs as separate processes say too little when a start fails. A crash or a time-out stops the test on the exit status, before the configuration program's standard error or the game's du.out is read, so the cause stays hidden. A failed start should show that output. The two configuration runs should also follow one set of rules for settings, script and time limit. Finally, please cover what a user relies on: after OK, the built configuration program opens again on the saved display driver and mode, and still does after a cancelled start.

Two tests start `ducfg` through `system()`, and one of them then starts `duwin` as well. Each builds a shell command that changes to the run folder, sets `DUSTREL_REGISTRY` and a script variable, selects the dummy SDL drivers, sets `DUSTREL_HEADLESS=1` and runs the program under `timeout 60`. The command for `ducfg` stands in full in both tests, and the one for `duwin` differs only in the script variable, the program and its redirections.

The real weakness is the order of the steps after `system()`. In both `ducfg` runs, `ASSERT_EQ(system(command.c_str()), 0)` comes first, and stderr.txt is read into `log` only afterwards. A fatal assertion returns from the test body, so when the status is not zero the file is never read. The output is least available in the case where it is needed most.

The game run has the same order: the status is asserted, and then du.out is read. The checks that follow append `out.str()` to their messages, but they are not reached after a failed start. The console output goes to /dev/null on purpose, so du.out is the one place where the reason might stand.

Take a dialog that never closes as an example. `timeout` ends the program after 60 seconds and exits with 124, which `system()` reports as 31744 on Linux. Under the present lines the failure message holds that number and the expression `system(command.c_str())`, and nothing of what the program printed. Under the new lines the same 31744 is followed by the text of stderr.txt, including any dump or "dialog script:" line written before the time ran out.

The simplest cure would be to swap the two steps in each place. That would leave the long command and the check for faulty script steps written twice, and a further test of the built program would need a third copy. Since I want to add such a test, I prefer to put the start in one place first.

I split it into two functions. `RunBuilt` builds the command, runs it and returns the status; it takes the script variable, the script's file name and the rest of the command line, because these are what differ between `ducfg` and `duwin`. `RunBuiltConfig` adds what is specific to the configuration program: the script is steps.txt, standard error goes to stderr.txt, the status must be 0, and no script step may have been reported as impossible.

`RunBuiltConfig` uses `ASSERT_EQ`, which gtest allows only in functions returning `void`, so the log goes back through a pointer. A fatal failure inside a helper does not stop its caller by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test end at a failed start just as it does today. The check for "dialog script:" stays an `EXPECT_EQ`, so a faulty step still lets the later checks run.

The settings file needs a fixed convention. `RunBuilt` always uses registry.txt in the run folder, which is the name both tests already give their `store`. Those tests keep the `store` variable, because they read the file afterwards with `Host_RegSetStorePath`. The redirection can name stderr.txt without a path, because the shell opens it after the `cd`, and `>` replaces the text of an earlier run in the same folder.

That convention makes the missing case easy to write. The present test for the written choices proves that the settings file holds the right values and that the game takes its drivers from them. Neither test of the built program starts `ducfg` a second time over its own file. Someone who saves a mode, opens the program again and finds the default selected would see a real fault, and the tests of the separate process would still pass.

The new test copies in the windowed driver and the full-screen one, so that the display list has two entries. The choice of drivers matters: with the windowed driver alone, the second start would show "Window" selected even if the stored name were ignored. The first start therefore dumps the dialog before it selects anything, and the test expects the marks on "Full Screen" and " 640 x  480". This shows that the state found later is not simply the default.

With values, the first script then selects "Window" and " 800 x  600", queues a yes in case the mode brings up a question, and presses OK. The second script only dumps and clicks 2. The dump has to contain `* "Window"` and `* " 800 x  600"`, where the star marks the selected entry of a list. If the stored driver were not found again, the star would probably stand on "Full Screen" and the first of the two checks would fail.

The second script runs twice. The program writes the display size back as soon as its dialog opens, so a cancelled start is not a pure read of the settings. If that start damaged the stored size or driver, its own dump might still look right, because it is printed while the dialog is open. The third start shows what the cancelled one has left behind. `SCOPED_TRACE` names the start, so a failure tells which of the two went wrong.

I keep the new test to the display driver and its mode. The sound page could be covered in the same way, but I know less about which sound driver is chosen by default, and that would have to be checked first. I also judge the later starts by the dump rather than by reading the settings file, because the subject is what the user finds on opening the program.

What must hold afterwards is that the existing expectations remain: the marks for "Multimedia Sound" and " 800 x  600", and the three lines about the drivers that the game loads. In the game run, du.out is now read before the status is asserted, and its text goes into that assertion too. If the game fails before it creates the file, the text is empty and the message is no worse than today. The comment at the top of the tests counts those that start the built program, so its count becomes three.

@@ -3,7 +3,7 @@
  * reading back lists, controls, message boxes and stored values. Most dialog tests fill a folder
  * with project or fixture drivers, name it in the settings through Prepare, and then either run
  * the program to its end or open the dialog and hold it. Prepare has to come first, because
- * discovery scans the folder the settings name. Two tests start the built program as a separate
+ * discovery scans the folder the settings name. Three tests start the built program as a separate
  * process instead, passing the settings store and the script in environment variables and judging
  * it by the files it leaves.
  */
@@ -114,6 +114,39 @@
     auto get =
         reinterpret_cast<CfgFixtureProbeFunc>(Host_GetLibraryEntry(*keep, "CfgFixtureProbe_Get"));
     return get ? get() : nullptr;
+}
+
+// Runs a built program inside the folder `run` and gives the status that system() returns. The
+// program keeps its settings in the folder's registry.txt, so a later run there finds what an
+// earlier one stored. `scriptVariable` is the environment variable that names the script, a file
+// of the same folder, and `program` is the rest of the command line with its redirections.
+int RunBuilt(const fs::path& run, const std::string& scriptVariable, const char* script,
+             const std::string& program)
+{
+    // The dummy SDL drivers remove the need for a screen or sound device. The time limit turns a
+    // program that never closes into a non-zero exit, so the test fails and does not hang.
+    const std::string command =
+        "cd '" + run.string() + "' && DUSTREL_REGISTRY='" + (run / "registry.txt").string() +
+        "' " + scriptVariable + "='" + (run / script).string() +
+        "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DUSTREL_HEADLESS=1 timeout 60 " + program;
+    return system(command.c_str());
+}
+
+// Runs the built configuration program over the steps.txt of its folder. `log` receives what it
+// printed on standard error, the dumps included. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a failed start ends the test.
+void RunBuiltConfig(const fs::path& run, std::string* log)
+{
+    const int status =
+        RunBuilt(run, "DUSTREL_DIALOG_SCRIPT", "steps.txt", "./ducfg 2>stderr.txt");
+    // Read before the status is judged: a failed start has to show what the program said.
+    std::stringstream text;
+    text << std::ifstream(run / "stderr.txt").rdbuf();
+    *log = text.str();
+    ASSERT_EQ(status, 0) << *log;
+    // A step that could not be carried out is reported under this heading, so its absence shows
+    // the whole script took effect.
+    EXPECT_EQ(log->find("dialog script:"), std::string::npos) << *log;
 }
 } // namespace
 
@@ -506,23 +539,11 @@
                              "answer yes\n"
                              "click 1\n";
     const fs::path store = run / "registry.txt";
-    const fs::path err = run / "stderr.txt";
-    // The dummy SDL drivers remove the need for a screen or sound device. The time limit turns a
-    // dialog that never closes into a non-zero exit, so the test fails and does not hang.
-    const std::string command = "cd '" + run.string() + "' && DUSTREL_REGISTRY='" + store.string() +
-                                "' DUSTREL_DIALOG_SCRIPT='" + script.string() +
-                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DUSTREL_HEADLESS=1 "
-                                "timeout 60 ./ducfg 2>'" +
-                                err.string() + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
-    std::stringstream log;
-    log << std::ifstream(err).rdbuf();
-    // A step that could not be carried out is reported under this heading, so its absence shows
-    // the whole script took effect.
-    EXPECT_EQ(log.str().find("dialog script:"), std::string::npos) << log.str();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunBuiltConfig(run, &log));
     // The star marks the selected entry of a list.
-    EXPECT_NE(log.str().find("[dialog]   * \"Multimedia Sound\""), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("[dialog]   * \" 800 x  600\""), std::string::npos) << log.str();
+    EXPECT_NE(log.find("[dialog]   * \"Multimedia Sound\""), std::string::npos) << log;
+    EXPECT_NE(log.find("[dialog]   * \" 800 x  600\""), std::string::npos) << log;
 
     // This process now reads the file the program wrote. The setting is global, so it is put back
     // with null once the values have been read.
@@ -564,13 +585,12 @@
     std::ofstream(run / "close.txt") << "2000 close\n";
     // The game gets the same store and runs in the same folder, where it also writes the du.out
     // log read below. The input script closes it, and its console output is thrown away.
-    const std::string game = "cd '" + run.string() + "' && DUSTREL_REGISTRY='" + store.string() +
-                             "' DUSTREL_INPUT_SCRIPT='" + (run / "close.txt").string() +
-                             "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DUSTREL_HEADLESS=1 "
-                             "timeout 60 ./duwin -df >/dev/null 2>&1";
-    ASSERT_EQ(system(game.c_str()), 0);
+    const int status =
+        RunBuilt(run, "DUSTREL_INPUT_SCRIPT", "close.txt", "./duwin -df >/dev/null 2>&1");
+    // The log is read before the status is judged, so that a failed start shows it.
     std::stringstream out;
     out << std::ifstream(run / "du.out").rdbuf();
+    ASSERT_EQ(status, 0) << out.str();
     // The game must report that the choice came from the settings and then load both drivers by
     // name, without refusing either.
     EXPECT_NE(out.str().find("Display driver: (from the settings)"), std::string::npos)
@@ -578,6 +598,43 @@
     EXPECT_NE(out.str().find("Drivers_Bind: loading ZAVGDI.DLL"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Drivers_Bind: loading ZAVWAVE.DLL"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("refusing driver name"), std::string::npos) << out.str();
+}
+
+// Three starts of the program over one settings file: the display driver and mode that the first
+// saves with OK are the ones the second opens on, and cancelling the second leaves them for the
+// third.
+TEST(DucfgTest, TheProgramOpensAgainOnTheDisplayChoicesItSaved)
+{
+    const fs::path run = TestFolder("ducfg_again");
+    for (const char* f : {"ducfg", "libdustrel_host.so", "zavgdi.dll"})
+        fs::copy_file(kBin + f, run / f);
+    // With a second display driver in the list, "Window" is selected at a start only if the stored
+    // name is found again.
+    fs::copy_file(kBin + "fullscreen/zavddraw.dll", run / "zavddraw.dll");
+    const fs::path script = run / "steps.txt";
+    // The dump comes before the choices, so it shows what the program opens on without settings.
+    // The answer is there in case the mode brings up a question.
+    std::ofstream(script) << "dump\n"
+                             "select 2010 Window\n"
+                             "select 2050  800 x  600\n"
+                             "answer yes\n"
+                             "click 1\n";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunBuiltConfig(run, &log));
+    EXPECT_NE(log.find("[dialog]   * \"Full Screen\""), std::string::npos) << log;
+    EXPECT_NE(log.find("[dialog]   * \" 640 x  480\""), std::string::npos) << log;
+
+    // The later starts choose nothing. Opening writes the display size back, so the third start is
+    // needed to show that the cancelled one did no harm.
+    std::ofstream(script) << "dump\n"
+                             "click 2\n";
+    for (const char* start : {"second start", "third start"})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(RunBuiltConfig(run, &log));
+        EXPECT_NE(log.find("[dialog]   * \"Window\""), std::string::npos) << log;
+        EXPECT_NE(log.find("[dialog]   * \" 800 x  600\""), std::string::npos) << log;
+    }
 }
 
 TEST(DucfgTest, TranslatedTextsAndNoForeignCaptionFormat)
@@ -715,17 +772,8 @@
                              "click 1\n"
                              "click 2\n";
     const fs::path store = run / "registry.txt";
-    const fs::path err = run / "stderr.txt";
-    const std::string command = "cd '" + run.string() + "' && DUSTREL_REGISTRY='" + store.string() +
-                                "' DUSTREL_DIALOG_SCRIPT='" + script.string() +
-                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DUSTREL_HEADLESS=1 "
-                                "timeout 60 ./ducfg 2>'" +
-                                err.string() + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
-    std::stringstream log;
-    log << std::ifstream(err).rdbuf();
-    const std::string text = log.str();
-    EXPECT_EQ(text.find("dialog script:"), std::string::npos) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunBuiltConfig(run, &text));
     // The lines of a list as the dump prints them, from the n-th dump of the modes list on.
     auto modes = [&](int dump)
     {
